When the admin configuration cannot be written, the outcome is misreported. createAdminConfig answers 1 for an existing file even if writing its upgrade failed, although its contract promises 0. And if the folder cannot be created, the printed error only reflects the later file write. Return 0 for a failed upgrade of a readable file, and print why the folder could not be created. An unreadable file still answers 1.

createAdminConfig has a branch for a file that is already there: it prints that the file exists, calls updateAdminConfig and returns 1. The bool from updateAdminConfig, declared as whether the file was written, is dropped. The header promises 0 when writing failed, and HelperService puts this number straight into its HelperReply, so a client is told that all is well while the file still lacks what the upgrade should add. The second fault is in writeAdminConfig: the error_code from create_directories is filled in but never looked at, and the printed reason comes from errno after replaceFileAtomically.

Take an existing, readable file without use-new-os-arch-options on a file system that has become read-only. updateAdminConfig should return false because the replacement fails, yet createAdminConfig returns 1. With the new lines the false result leads to a second look at the file, which reads as a dictionary, so the answer is 0. For the printed reason, take a missing folder on the same read-only file system. create_directories fails with "Read-only file system", but the later attempt to put a file into the missing folder probably leaves ENOENT, so the user reads "No such file or directory". With the new lines the message is "Read-only file system".

The obvious one-liner, returning updateAdminConfig() ? 1 : 0, goes too far. updateAdminConfig probably also returns false for a file that is not a readable dictionary, which it leaves alone on purpose. No write is attempted there, the file does exist, and the answer today is 1, which a client may rely on. So after a false result I read the file again with plist::readFile and return 0 only if it holds an object. A richer result type from updateAdminConfig would save that read, but its signature is declared in the header and has to stay. The extra read happens only on the failing path, so the usual call costs the same as before.

In writeAdminConfig I still attempt the replacement after a folder error and do not return early. Whatever gets written today is then still written, and the folder's error matters only once the replacement has failed as well. When the folder is fine, the text still comes from strerror(errno), read right after the failed call, since testing the error_code does not touch errno. I rename that variable to folderError so that the choice between the two reasons reads clearly.

A test should pin three answers for an existing file: 1 after a successful upgrade, 0 when a readable file needs a new key but cannot be replaced, and 1 for a file of garbage bytes. Another should make the folder impossible to create and compare the printed reason with the folder's own error. Such tests must not rely on permission bits if they may run as root. One thing still has to be checked: clients of the helper that treat 0 as a hard failure will now take that path after a failed upgrade, which is what the contract describes.

@@ -64,10 +64,13 @@
     LV_LOG_DEBUG("Admin configuration file is up to date; not rewritten.");
     return true;
   } else {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     // Through a temporary file: a reader never sees half a file.
-    if (!replaceFileAtomically(path, *xml, 0644)) error = std::strerror(errno);
+    if (!replaceFileAtomically(path, *xml, 0644)) {
+      // Without its folder the file fails only as a consequence: name the first cause.
+      error = folderError ? folderError.message() : std::string(std::strerror(errno));
+    }
   }
   if (!error.empty()) {
     std::cout << "Error writing plist file: " << error << std::endl;
@@ -93,8 +96,12 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(adminConfigurationFilePath(), ec))) {
       std::cout << "Admin Config file already exists, privilige tool will return" << std::endl;
-      updateAdminConfig();
-      return 1;
+      if (updateAdminConfig()) return 1;
+      // Not upgraded. A file that cannot be read as a dictionary is left as it is and counts
+      // as being there; for a readable one the upgrade failed, and the caller must know.
+      const auto kept = plist::readFile(adminConfigurationFilePath());
+      const bool readable = kept && kept->is_object();
+      return readable ? 0 : 1;
     }
     // Integers, not booleans: the agent reads every value as text ("0"/"1").
     json contents = {
